The toast suite shows a single toast in each case, so nothing checks what happens when a new message arrives while another is still up. That is a promise the toast makes: the new one replaces the one on screen. Please cover it. The old toast should go, the window should know the new one as its current toast, and the new one should get its own place and its own time. The foot of the window should be clean once it has gone too. A stale or short-lived message would mislead a learner.

The strip test takes a picture of the window, shows one toast over the page, waits for it to rise, waits for it to go, and compares the screen with the first picture. Its three rows vary the kind of message and whether a panel lies at the page's foot. In none of them is another toast already up when the toast appears, so replacement is not exercised there.

Replacement is a declared part of the class. I know that `Toast::show` promises to replace the toast on screen, and that `Toast::current` promises the toast now shown in a context's window, or null. The screen fixture also asks `current` whether a window shows an error. If `current` went on answering with an old toast, other suites would read the wrong message, so it deserves checks here, next to the toast's other behaviour.

The simplest idea is one new case that shows two toasts and checks that the first is gone. I want a bit more than that, because a replacement can go wrong in ways such a check misses. The old toast may leave pixels behind, its timer may take the new one away, or its position may carry over. Each of these has a different observable, so I put each one where that observable is already measured, or give it a short case of its own.

For the pixels, the strip test is the right home, because it already holds the `before` picture and the final comparison. A `replaces` column lets one more row show a failure, let it rise, and then put a message in its place. I add only one such row, since every row has to wait out a toast's whole time, and the three existing rows keep their conditions with `replaces` set to false.

In that row both toasts carry the text "Saved ✓" and differ only in kind. The row is about the screen after a replacement, not about how a long text is laid out, so equal texts keep it to one question. `QTRY_VERIFY(!first)` then waits for the old object to go. I use the retrying form because the contract says the toast is replaced, but does not say whether it is destroyed at once or through the event loop.

The same test is a good place for the life of `current`. It should be null before any toast, the new toast while that one shows, and null again once the `QPointer` has cleared. I ask for the middle answer only after the old toast has gone, so the check does not depend on the order in which the toast tidies up. These checks also run for the three existing rows, where `first` is simply null from the start.

Two cases need a toast that has already finished rising, so I give them a small helper, `risenToast`. It shows "Saved ✓" and waits until the graphics effect is gone. If the toast does not get that far, it returns an empty pointer, and the caller's `QVERIFY` fails at the right spot. It cannot use `QTRY_VERIFY` itself, because on failure that macro returns without a value, which does not fit a function that returns a pointer.

Time needs its own case. `kShownMs` is 4000, so the halfway row shows the second toast after 2000 ms and then waits three quarters of the time, another 3000 ms. That is about 5000 ms after the first toast appeared, which is past the first one's 4000, while the second should stay until about 6000. A leftover timer that closed whatever is current would empty `next`, and the check would fail. There is roughly a second of margin on each side.

The other row of that case replaces the toast at once, without letting the event loop run in between. The first toast has then probably not taken a single step of its rise, which is the most awkward moment to drop it. This row does not reach past the first toast's time and is not meant to. It checks that the first goes, and that the survivor has the second text and is an error.

For the place, I use a button at `QRect(22, 740, 376, 56)` on a page 820 high and mark it with `Toast::keepClear`. With the button visible, the toast's bottom row should be 740 - 12 - 1, which is 727. With it hidden, the toast lies at the page's foot, at 819 - 24 - 1, which is 794. The case measures the first toast, flips the button's visibility, shows the second and expects the other number. A second toast that inherited the first one's position would give 727 where 794 is wanted, or the reverse.

Both directions matter here. Going from a visible button to a hidden one catches a toast that stays needlessly high, and going the other way catches one that covers the button a learner needs next. I deliberately do not check where the first toast moves when the button changes under it. The contract for `keepClear` speaks of a toast shown over the page while the control is visible, and I do not want to pin down more than that.

The wide layout adds one more question. There a card lies inside a screen, which in turn lies in a column, and a toast can be shown from either the screen or a control on the card. `current` is defined per window, so asking with `column` should find the toast whichever of the two showed it. After that I show the next one from the other of the two contexts and expect the first to go. Otherwise two toasts could lie on one card just because they came from different widgets.

That test already checks that the toast's box lies within `cardBox`, so I ask the same of the replacement once it has risen. The two rows already cover both starting contexts, so each direction of the swap gets exercised without any new data. I map the position through the window, as the present check does, because the toast's own geometry belongs to its parent's coordinates.

What I have to watch is running time, since these cases wait on real timers: one more full toast in the strip test, and about 3 and 5 seconds for the two rows about time. I accept that, because shortening `kShownMs` for the tests would mean touching the class. The comment at the top of the suite speaks only of a toast leaving no trace, so it should also state the rule the new cases rest on, that there is one toast at a time.

@@ -1,5 +1,7 @@
 // A toast goes without a trace: once it is gone, the window's foot shows the page again,
 // on the screen (the window's backing store), not only in a fresh picture.
+// One toast at a time: a new one replaces the one on screen and takes over neither its
+// place nor what is left of its time.
 
 #include "app/ui/kit/toast.h"
 #include "app/ui/theme.h"
@@ -28,6 +30,14 @@
     return w;
 }
 
+// A toast shown from context that has risen, for the next one to replace; null when it
+// did not rise in time.
+QPointer<Toast> risenToast(QWidget* context, bool error) {
+    QPointer<Toast> toast = Toast::show(context, QStringLiteral("Saved ✓"), error);
+    if (!QTest::qWaitFor([&] { return toast && !toast->graphicsEffect(); })) return {};
+    return toast;
+}
+
 }  // namespace
 
 class TestKitToast : public QObject {
@@ -37,13 +47,16 @@
     void toastLeavesNoStripBehind_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("panelAtFoot");
-        QTest::newRow("message over a bare page") << false << false;
-        QTest::newRow("failure over a bare page") << true << false;
-        QTest::newRow("message over a panel at the page's foot") << false << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("message over a bare page") << false << false << false;
+        QTest::newRow("failure over a bare page") << true << false << false;
+        QTest::newRow("message over a panel at the page's foot") << false << true << false;
+        QTest::newRow("message in place of a failure") << false << false << true;
     }
     void toastLeavesNoStripBehind() {
         QFETCH(bool, error);
         QFETCH(bool, panelAtFoot);
+        QFETCH(bool, replaces);
         QWidget window;
         window.resize(420, 820);
         QWidget* page = filled(&window, Pm::cream, window.rect());
@@ -53,12 +66,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const QImage before = onScreen(&window);
-
+        QVERIFY(!Toast::current(&window));
+
+        QPointer<Toast> first;
+        if (replaces) {
+            first = risenToast(page, !error);
+            QVERIFY(first);
+        }
         QPointer<Toast> toast = Toast::show(page, QStringLiteral("Saved ✓"), error);
         QVERIFY(toast);
         QTRY_VERIFY(toast && !toast->graphicsEffect());  // risen
         QTRY_VERIFY(onScreen(&window) != before);
+        QTRY_VERIFY(!first);
+        QVERIFY(toast && Toast::current(&window) == toast.data());
         QVERIFY(QTest::qWaitFor([&] { return !toast; }, Toast::kShownMs + 2000));
+        QVERIFY(!Toast::current(&window));
         QTRY_VERIFY2(onScreen(&window) == before, "the toast left a strip at the window's foot");
     }
 
@@ -173,6 +195,15 @@
         const QRect cardBox(card->mapTo(&window, QPoint(0, 0)), card->size());
         const QRect box(toast->mapTo(&window, QPoint(0, 0)), toast->size());
         QVERIFY2(cardBox.contains(box), "the toast spans more than the screen's card");
+
+        // Any widget of the window finds it, and one shown from the other place replaces it.
+        QVERIFY(Toast::current(column) == toast.data());
+        QPointer<Toast> next = Toast::show(from == QLatin1String("screen") ? control : screen, QStringLiteral("✓ Order a coffee"), false);
+        QVERIFY(next);
+        QTRY_VERIFY(!toast);
+        QTRY_VERIFY(next && !next->graphicsEffect());
+        QVERIFY(Toast::current(column) == next.data());
+        QVERIFY(cardBox.contains(QRect(next->mapTo(&window, QPoint(0, 0)), next->size())));
     }
 
     void toastPlacedAnewRisesToItsNewPlace() {
@@ -190,6 +221,61 @@
         // Where its rise ends (a busy machine runs the 180 ms rise late).
         QTRY_COMPARE(toast->geometry(), placed);
     }
+
+    void toastReplacingAnotherHasItsOwnTime_data() {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("halfway through the first one's time") << Toast::kShownMs / 2;
+    }
+    void toastReplacingAnotherHasItsOwnTime() {
+        QFETCH(int, afterMs);
+        QWidget window;
+        window.resize(420, 820);
+        QWidget* page = filled(&window, Pm::cream, window.rect());
+        page->setProperty("pmPage", true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<Toast> first = Toast::show(page, QStringLiteral("Saved ✓"), false);
+        if (afterMs > 0) QTest::qWait(afterMs);
+        QVERIFY(first);
+        const QString message = QStringLiteral("We could not save your answer.");
+        QPointer<Toast> next = Toast::show(page, message, true);
+        QTRY_VERIFY(!first);
+        // From halfway, this ends after the first one's time and before the next one's.
+        QTest::qWait(Toast::kShownMs * 3 / 4);
+        QVERIFY2(next, "the toast went before its own time");
+        QVERIFY(Toast::current(&window) == next.data());
+        QCOMPARE(next->text(), message);
+        QVERIFY(next->isError());
+    }
+
+    void toastReplacingAnotherFindsItsOwnPlace_data() {
+        QTest::addColumn<bool>("shownAtFirst");
+        QTest::newRow("the button goes between the two") << true;
+        QTest::newRow("the button comes between the two") << false;
+    }
+    void toastReplacingAnotherFindsItsOwnPlace() {
+        QFETCH(bool, shownAtFirst);
+        QWidget window;
+        window.resize(420, 820);
+        QWidget* page = filled(&window, Pm::cream, window.rect());
+        page->setProperty("pmPage", true);
+        const QRect control(22, 740, 376, 56);
+        QWidget* button = filled(page, Pm::coral, control);
+        Toast::keepClear(button);
+        button->setVisible(shownAtFirst);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int aboveButton = control.top() - 12 - 1;
+        const int atFoot = 819 - 24 - 1;  // 24 px above the page's last row
+        QPointer<Toast> first = risenToast(page, false);
+        QVERIFY(first);
+        QCOMPARE(first->geometry().bottom(), shownAtFirst ? aboveButton : atFoot);
+        button->setVisible(!shownAtFirst);
+        QPointer<Toast> next = Toast::show(page, QStringLiteral("✓ Order a coffee"), false);
+        QTRY_VERIFY(next && !next->graphicsEffect());
+        QCOMPARE(next->geometry().bottom(), shownAtFirst ? atFoot : aboveButton);
+    }
 };
 
 PM_TEST_MAIN(TestKitToast)
